Direct SQL in the tests can hide a failure. When the last statement starts well but breaks while its rows are being read, the caller gets the rows read so far, as if they were the complete answer. Such a failure should come back as the single "ERROR: " line, so that a test cannot mistake a truncated result for a real one.

In `runOn`, an error becomes an "ERROR: " line in two cases: when `openError` is not empty, and when `query.exec(sql)` returns false. The rows are then collected by `while (query.next())`. `next()` returns false both at the end of the result and when fetching a row fails, and the present code treats the two alike. This matters on SQLite, because Qt's driver steps only to the first row in `exec()` and computes later rows as `next()` asks for them. A statement can therefore pass `exec()` and still fail on its second row.

Take `SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808)`. The first row gives 1, and the second raises an integer overflow in SQLite. Today the caller receives the list with the one entry "1", which looks like a good answer. With the new check it receives one entry that starts with "ERROR: " and continues with the driver's text. A plain `SELECT 1` still gives "1", because reaching the end normally leaves no valid error on the query.

I check `query.lastError().isValid()` after the loop, since that is what separates a failed read from the end of the rows. I drop the rows already collected instead of appending the error to them, because callers expect either rows or a single error line; one test looks for the "ERROR: " prefix in the first value. Running everything to the end before returning would not help, as the return value of `next()` would be just as ambiguous. This is the third place that builds the same line, so a small helper, `failed`, now builds it and keeps the prefix in one spot.

A successful `exec()` clears the error of the query, so statements that return no rows still give an empty list. On PostgreSQL the driver probably has the whole result once `exec()` returns, so the check should rarely fire there. A test should pin down the overflow statement above: exactly one entry, starting with "ERROR: ", and no "1" before it.

@@ -51,16 +51,22 @@
 
 namespace {
 
+// The one line that takes the place of the rows when an open, a statement or a read fails.
+QStringList failed(const QString &text)
+{
+    return {QStringLiteral("ERROR: ") + text};
+}
+
 // The rows of each statement but the last are passed over.
 QStringList runOn(QSqlDatabase db, const QString &openError, const QStringList &statements, QChar separator)
 {
     QSqlQuery query(db);
     // A failed open is reported in the same "ERROR: " form as a failed statement.
     if (!openError.isEmpty())
-        return {QStringLiteral("ERROR: ") + openError};
+        return failed(openError);
     for (const QString &sql : statements)
         if (!query.exec(sql))
-            return {QStringLiteral("ERROR: ") + query.lastError().text()};
+            return failed(query.lastError().text());
     QStringList rows;
     while (query.next()) {
         QStringList values;
@@ -68,6 +74,10 @@
             values << query.value(i).toString();
         rows << values.join(separator);
     }
+    // next() also returns false when a row cannot be read: SQLite computes the rows after the
+    // first only as they are asked for. The rows read before the failure are no answer.
+    if (query.lastError().isValid())
+        return failed(query.lastError().text());
     return rows;
 }
 
